A run takes its commands either from standard input or from the command files named on the command line, never from both. Someone who wants a setup file to run first and then to type commands, or to pipe generated ones in, has no way to ask for it: a "-" among the files is looked up as a file of that name. Let "-" stand for standard input at its place in the list, announced like a command file unless quiet. Commands typed at a terminal there should get the terminal's leniency, while command files stay strict scripts. A real file called "-" remains reachable as "./-".

Today `run` makes one choice for the whole run. If no word follows the optional quiet switch, it calls `cmdloop` on standard input and returns. Otherwise it walks the remaining words and passes each one to `std::fopen`. Nothing in that loop can lead back to standard input, so a session that starts from a prepared file and continues at the keyboard is impossible. The usual convention for this is a "-" in the list, and here it is just a file name that normally does not exist.

Take the arguments `setup.cmd -` with a terminal on standard input and no file called "-" in the folder. At present `setup.cmd` runs, then `fopen("-", "r")` fails, the program prints the message "could not open input file -: No such file or directory" and `run` returns `kErrorExitStatus`. With the change, `setup.cmd` runs in the same way, then the line "Reading commands from standard input" appears and the command loop reads what the user types. When that loop ends, `run` returns `kNormalExitStatus`.

The part that needs care is `scriptflag`. It is computed once, before any command is read, and it is 1 as soon as there is any word in the list. I know that this flag decides what happens to a command refused because of its words: in a script it ends the program, and at a terminal the run goes on. If I only taught the loop to accept "-", a user typing after `setup.cmd` would lose the session at the first mistyped command. The flag therefore has to follow the source being read, not the command line as a whole.

So I set the flag once per source. A small function, `run_standard_input`, sets it from `isatty(fileno(stdin))` and then runs the loop. Both the case with no files and the "-" case call it, so they cannot drift apart. For a named file the loop sets the flag to 1 before it opens the file. For `setup.cmd - more.cmd` at a terminal the values are 1, then 0, then 1 again, so the second file is as strict as the first. If the same list is run with a pipe on standard input, the flag is 1 throughout.

The second thing to get right is `QVMstdin`. The present loop saves it before the first file, overwrites it for each file, and restores it in three places: on a failed open, in the `catch (...)` block, and after the last file. Between two files it still points at the stream that was just closed. That does no harm while every next source is another file that overwrites it, but a "-" after a file would run the command loop on a closed stream. The restore has to happen at the end of each file.

I could add a fourth assignment for that, but a scope object is the better fit. `CommandFileScope` stores the current `QVMstdin`, points it at the file, and in its destructor closes the file and puts the old stream back. The destructor runs at the end of each pass through the loop and also when `cmdloop` throws, so the `try` and `catch` that did only this cleanup are no longer needed. The failed-open branch needs no restore either, because the scope does not exist yet at that point and `QVMstdin` already holds the original stream. The shell headers use the same pattern for the running command's name in `CommandScope`, so the style is familiar here.

I considered opening `/dev/stdin` when the word is "-", which would leave the loop almost as it is. That creates a second stream with its own buffer over the same input, and the loop would then close it. Two "-" words with a pipe would lose whatever the first stream had buffered but not run. Staying on the stream the program started with avoids this: if a `quit` in piped input ends the first "-", a second "-" continues with the line after it. If the first "-" reached the end of the pipe instead, the second simply finds nothing to read.

The announcement follows the rule for files: it is printed through `qprintf` only when `quietflag` is 0. A run with no words in the list prints no such line today, and it should stay that way, so the line belongs in the "-" branch of the loop and not in `run_standard_input`. The wording for named files does not change.

One existing use does change meaning. A command file whose name is exactly "-" is no longer opened by that bare word, and the user has to write "./-". That is the normal price of the convention, and I compare the whole word so that names which merely begin with a dash are still treated as files. The opening comment should mention the new meaning, since it describes where commands come from.

A test should run a file followed by "-" with piped input and check that commands from both take effect in order, with the announcement present normally and absent under `-q`. It should also check that a file named after "-" still runs, and that a missing file after "-" still gives the open error and status 1. The lenient behaviour needs a pseudo-terminal: a bad command typed there must leave the session running, while the same command in a file before "-" must end the program before standard input is read.

@@ -1,5 +1,6 @@
 // Program entry: core start-up, the fitting program's commands and settings, then the
-// command loop on standard input or on each command file named on the command line.
+// command loop on standard input or on each command file named on the command line, where
+// "-" names standard input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 namespace {
 
 bool is_quiet_switch(const char* a) { return std::strcmp(a, "-q") == 0 || std::strcmp(a, "-quiet") == 0; }
+// The word that stands for standard input among the command files.
+bool is_standard_input(const char* a) { return std::strcmp(a, "-") == 0; }
+
+// Runs the commands of standard input. One that is no terminal (a pipe, a redirected file)
+// is a script: a command that does not run ends it.
+void run_standard_input() {
+  scriptflag = isatty(fileno(stdin)) ? 0 : 1;
+  cmdloop();
+}
+
+// Reads all command input from an open command file within the scope; at its end, a thrown
+// error included, closes the file and goes back to the previous input.
+class CommandFileScope {
+ public:
+  explicit CommandFileScope(FILE* f) : file_(f), saved_(QVMstdin) { QVMstdin = f; }
+  ~CommandFileScope() {
+    std::fclose(file_);
+    QVMstdin = saved_;
+  }
+  CommandFileScope(const CommandFileScope&) = delete;
+  CommandFileScope& operator=(const CommandFileScope&) = delete;
+
+ private:
+  FILE* file_;
+  FILE* saved_;
+};
 
 int run(int argc, char** argv) {
   start_program(stdin, stdout);
@@ -31,15 +58,18 @@
     quietflag = 1;
     first = 2;
   }
-  // Command files, and a standard input that is no terminal (a pipe, a redirected file),
-  // are scripts: a command that does not run ends them.
-  scriptflag = first < argc || !isatty(fileno(stdin)) ? 1 : 0;
   if (first >= argc) {
-    cmdloop();
+    run_standard_input();
     return kNormalExitStatus;
   }
-  FILE* saved = QVMstdin;
   for (int k = first; k < argc; ++k) {
+    if (is_standard_input(argv[k])) {
+      if (!quietflag) qprintf("Reading commands from standard input\n");
+      run_standard_input();
+      continue;
+    }
+    // A command file is a script, whatever was read before it.
+    scriptflag = 1;
     FILE* f = std::fopen(argv[k], "r");
     const int err = errno;
     struct stat st;
@@ -47,23 +77,14 @@
     const bool folder = f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
     if (!f || folder) {
       if (f) std::fclose(f);
-      QVMstdin = saved;
       print_error(strformat("could not open input file %s: %s", argv[k], std::strerror(folder ? EISDIR : err)));
       std::fflush(QVMstdout);
       return kErrorExitStatus;
     }
-    QVMstdin = f;
+    const CommandFileScope scope(f);
     if (!quietflag) qprintf("Reading commands from input file %s\n", argv[k]);
-    try {
-      cmdloop();
-    } catch (...) {
-      std::fclose(f);
-      QVMstdin = saved;
-      throw;
-    }
-    std::fclose(f);
+    cmdloop();
   }
-  QVMstdin = saved;
   return kNormalExitStatus;
 }
 
